Uncached output writes assume that 4096 bytes suits every machine and disk. On a kernel with larger memory pages, one page can be written both past the cache and through it, which the interface promises not to do. On a file system that reports a larger direct I/O alignment, the first uncached write is refused and the stack falls back to the page cache. Uncached writes should respect the machine's page size and the alignment the file system reports, and should still fall back to cached writes when that alignment is unworkable. Results on 4096-byte systems must stay the same.

The uncached path rests on one constant, kUncachedAlign, which is 4096. It aligns the staging memory, it decides where the body of a range begins and ends in writeUncachedAt, and it decides whether a short pwrite stopped inside a block. Its comment makes two claims: that 4096 suits every block size, and that it keeps uncached writes off the pages the cached writes use. Neither claim holds in general.

The second claim fails when the kernel's page is larger than 4096 bytes, as on arm64 kernels built with 16 KiB or 64 KiB pages. The body is then cut at a 4096-byte boundary in the middle of a page. The rest of that page goes through the ordinary descriptor and so through the page cache. The header promises that no page is written both ways, and on such a kernel the promise is broken.

This matters most with several lanes. The output code hands each lane its own range, so one lane's uncached tail and the next lane's cached head can meet in one large page at the same moment. Direct and buffered writes to the same page are not reliably coherent when they overlap in time. A cached copy read before the direct write lands could later be written back over it.

The first claim fails on file systems whose direct I/O alignment is larger than 4096. There, pwrite on the O_DIRECT descriptor fails with EINVAL, the loop sets refused, and the rest goes through the cache. The bytes are still correct, but a stack chosen for uncached writing because of its size ends up in the cache after all, which is the cost this path exists to avoid.

Take 64 KiB pages and a range at offset 0 with a count of 16798216, which is 16 MiB plus 21000 bytes. Today bodyEnd is 16797696, so the first 20480 bytes of the page at 16777216 go uncached and the last 520 bytes of the range go through the cache, into the same page. With an alignment of 65536, bodyEnd becomes 16777216 and all 21000 bytes of the tail go through the cache.

Now take 4096-byte pages, a file system that asks for 16384, offset 4096 and a count of 4194304. Today the body is the whole range, its single pwrite starts at 4096, and it is refused. With the reported alignment, bodyBegin is 16384 and bodyEnd is 4194304. So 12288 bytes go through the cache at the head, 4177920 go uncached, and 4096 go through the cache at the tail.

I therefore want the alignment to be the largest of three values: 4096, the page size from sysconf, and what the file system reports. Linux reports the last one through statx with STATX_DIOALIGN, separately for file offsets and for memory. I take the larger of the two, because one number then serves both the offsets and the staging blocks. Keeping 4096 as the floor means that a disk reporting 512 on a machine with 4096-byte pages is treated exactly as today.

Using st_blksize from fstat would be simpler, but it is a hint about efficient I/O and not a requirement. Network file systems can report very large values there, which would push whole blocks back to the cache for no reason. Probing with trial writes at growing alignments would also work, but it would put speculative writes into the output file. The statx query answers the actual question without touching the data.

STATX_DIOALIGN is fairly recent, so the query has to be guarded by the macro, and at run time the returned mask must be checked. An older kernel, or a file system that does not fill the field in, leaves only the page size and the floor. That still repairs the large-page case, and a file system that then refuses the write takes the existing EINVAL route. The query also preserves errno, since a failed question about alignment is not a failed write.

The result must be usable by aligned_alloc and must divide the 16 MiB staging block. A power of two no larger than kStagingBytes satisfies both. For anything else uncachedAlign returns 0, and openUncachedAnySize leaves the UncachedWrites closed, which the header already defines as every write going through the cache. Such a file system would probably have refused the 4096-byte writes anyway, so this loses nothing.

UncachedWrites has no room for the alignment, and a global would be wrong because two outputs may sit on different file systems. So writeUncachedAt asks again on each call. I do this only after the cheap checks, and I add count < kLeastUncached to them, since a range shorter than 1 MiB cannot contain a 1 MiB body. One statx call next to at least 1 MiB of copying and writing is negligible.

The short-write case needs the same care. Today, if pwrite takes 6000 bytes, at moves forward by 6000 and the cached remainder starts in the middle of a block that was just written uncached. I want at to advance only by whole blocks, here 4096 bytes, so that the cached write repeats the partly written block from its start. The bytes are identical, so the file content does not change. It is easiest to get this right by moving the loop into a helper of its own, writeBlocks, with the alignment as a parameter.

Callers keep working as they do now, because no signature changes and uncachedBlockBytes still returns 16 MiB. The lanes in the output code may still split a range at any offset, because both sides of a split inside a block go through the cache. The write-behind code has an alignment constant of its own, kAlign, which I leave alone; whether it needs the same treatment still has to be checked separately.

A test should write ranges with unaligned offsets and counts through writeUncachedAt and compare the file byte for byte, including neighbouring ranges from two lanes that meet inside one page. On a system with 4096-byte pages and no larger reported alignment, the body bounds must equal today's. The larger alignments need a machine or a file system that has them, so there the content comparison is what a portable test can pin down.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -15,9 +16,10 @@
 
 // Linux moves at most this many bytes in one write.
 constexpr uint64_t kMaxWriteChunk = 0x7FFFF000;
-// Uncached writes go in whole pages, from page-aligned memory: that suits
-// every block size and keeps them off the pages the cached writes use.
-constexpr uint64_t kUncachedAlign = 4096;
+// Uncached writes go in whole blocks, from memory aligned like them. A block is
+// at least this long, and longer where the pages or the file system ask for it
+// (uncachedAlign).
+constexpr uint64_t kLeastUncachedAlign = 4096;
 // 16 MiB: on this kind of disk 8 MiB writes, two in flight, took 15.1 and 15.7 s
 // for 4 GiB, 16 MiB ones 6.0 and 13.5 s, 64 MiB ones 9.7 and 12.4 s.
 constexpr uint64_t kStagingBytes = uint64_t{16} << 20;
@@ -34,6 +36,63 @@
             pages > 0 && pageBytes > 0 ? uint64_t(pages) * uint64_t(pageBytes) / 2 : UINT64_MAX;
     }
     return gUncachedFrom;
+}
+
+// What the file system says uncached writes to the file must be aligned to, in
+// the file or in memory, whichever is more; 0 when it does not say.
+uint64_t reportedAlign(int fd) {
+#ifdef STATX_DIOALIGN
+    const int saved = errno;
+    struct statx info {};
+    const int failed = statx(fd, "", AT_EMPTY_PATH, STATX_DIOALIGN, &info);
+    errno = saved;
+    if (failed == 0 && (info.stx_mask & STATX_DIOALIGN) != 0) {
+        return std::max<uint64_t>(info.stx_dio_offset_align, info.stx_dio_mem_align);
+    }
+#else
+    (void)fd;
+#endif
+    return 0;
+}
+
+// The block uncached writes to the file go in: whole pages, which keeps them
+// off the pages the cached writes use, and whole units of the file system.
+// 0 when no such block fits the staging memory: then the cache takes it all.
+uint64_t uncachedAlign(int fd) {
+    uint64_t align = std::max(kLeastUncachedAlign, reportedAlign(fd));
+    const long pageBytes = sysconf(_SC_PAGESIZE);
+    if (pageBytes > 0) {
+        align = std::max(align, uint64_t(pageBytes));
+    }
+    const bool powerOfTwo = (align & (align - 1)) == 0;
+    return powerOfTwo && align <= kStagingBytes ? align : 0;
+}
+
+// Writes the whole blocks [at, end) past the cache by way of `staging`; `from`
+// holds what belongs at `at`. Moves `at` past the whole blocks that went out.
+// Where the file system will not take more, or stopped in a block, `refused` is
+// set and the cache has to take the rest from `at` on. False on any failure.
+bool writeBlocks(int fd, unsigned char* staging, const unsigned char* from, uint64_t align,
+                 uint64_t end, uint64_t& at, bool& refused) {
+    const uint64_t begin = at;
+    while (at < end) {
+        const size_t chunk = static_cast<size_t>(std::min(end - at, kStagingBytes));
+        std::memcpy(staging, from + (at - begin), chunk);
+        const ssize_t written = pwrite(fd, staging, chunk, static_cast<off_t>(at));
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written < 0 && errno != EINVAL) {
+            return false;
+        }
+        const uint64_t taken = written > 0 ? static_cast<uint64_t>(written) : 0;
+        at += taken / align * align;
+        if (taken == 0 || taken % align != 0) {
+            refused = true;
+            return true;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -108,13 +167,17 @@
 
 void openUncachedAnySize(int fd, int lanes, UncachedWrites& uncached) {
     closeUncached(uncached);
+    const uint64_t align = uncachedAlign(fd);
+    if (align == 0) {
+        return;
+    }
     // A second open file of the same file, unnamed ones included; the first
     // stays cached for the partial blocks, the header and the directories.
     char path[64];
     std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
     for (int lane = 0; lane < std::max(lanes, 1); ++lane) {
         uncached.staging.emplace_back(
-            static_cast<unsigned char*>(std::aligned_alloc(kUncachedAlign, kStagingBytes)),
+            static_cast<unsigned char*>(std::aligned_alloc(align, kStagingBytes)),
             &std::free);
         if (!uncached.staging.back()) {
             uncached.staging.clear();
@@ -141,10 +204,17 @@
                      uint64_t count, uint64_t offset, bool& refused) {
     const unsigned char* p = static_cast<const unsigned char*>(bytes);
     const uint64_t end = offset + count;
-    const uint64_t bodyBegin = (offset + kUncachedAlign - 1) / kUncachedAlign * kUncachedAlign;
-    const uint64_t bodyEnd = end / kUncachedAlign * kUncachedAlign;
-    if (uncached.fd < 0 || refused || static_cast<size_t>(lane) >= uncached.staging.size() ||
-        bodyEnd <= bodyBegin || bodyEnd - bodyBegin < kLeastUncached) {
+    // The file system is asked only about a run that may be long enough.
+    const bool cachedOnly = uncached.fd < 0 || refused ||
+                            static_cast<size_t>(lane) >= uncached.staging.size() ||
+                            count < kLeastUncached;
+    const uint64_t align = cachedOnly ? 0 : uncachedAlign(uncached.fd);
+    if (align == 0) {
+        return writeAllAt(fd, bytes, count, offset, false);
+    }
+    const uint64_t bodyBegin = (offset + align - 1) / align * align;
+    const uint64_t bodyEnd = end / align * align;
+    if (bodyEnd <= bodyBegin || bodyEnd - bodyBegin < kLeastUncached) {
         return writeAllAt(fd, bytes, count, offset, false);
     }
     if (!writeAllAt(fd, p, bodyBegin - offset, offset, false)) {
@@ -152,26 +222,10 @@
     }
     uint64_t at = bodyBegin;
     unsigned char* staging = uncached.staging[static_cast<size_t>(lane)].get();
-    while (at < bodyEnd && !refused) {
-        const size_t chunk = static_cast<size_t>(std::min(bodyEnd - at, kStagingBytes));
-        std::memcpy(staging, p + (at - offset), chunk);
-        const ssize_t written = pwrite(uncached.fd, staging, chunk, static_cast<off_t>(at));
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        if (written < 0 && errno != EINVAL) {
-            return false;
-        }
-        if (written <= 0 || static_cast<uint64_t>(written) % kUncachedAlign != 0) {
-            // The file system will not take it, or stopped in a block: the
-            // cache takes the rest.
-            if (written > 0) {
-                at += static_cast<uint64_t>(written);
-            }
-            refused = true;
-            break;
-        }
-        at += static_cast<uint64_t>(written);
-    }
+    if (!writeBlocks(uncached.fd, staging, p + (bodyBegin - offset), align, bodyEnd, at, refused)) {
+        return false;
+    }
+    // The partial block at the end, and whatever was refused, from the start of
+    // a block on.
     return writeAllAt(fd, p + (at - offset), end - at, at, false);
 }
